The random undo programs move through the history one step at a time. The stack also offers `goTo`, which undoes or redoes several steps at once, and nothing in this test calls it.

Let the random programs jump to a chosen place in the history, including places past its end and jumps tried while a hold is open. Compare the whole state after each jump. A refused jump must leave everything unchanged. Also cover jumps between all positions of a short history, for each kind of value and for the kinds mixed. Existing checks must stay as strict as they are.

The programs move through the history with undo and redo, one step per act, and the model follows by comparing `state()` with the entry of `m_history.states` at the new index. The public interface of `RyUndoStack` has a third way to move, `goTo(int index)`, which undoes or redoes until that many steps are done. This test never calls it, so a fault that appears only when several steps are swapped in one call would pass unnoticed here.

The contract is clear enough to model. The declaration of `goTo` says that it returns false when there are not so many steps, and also while undo and redo do nothing, which includes the time while a hold is open. In the model this is one condition: `m_holds` is empty and the target is at most the number of recorded steps. The model therefore knows the right return value before the call, and it can check the refusals as well as the moves.

The model already has what a jump needs. `m_history.states` holds one entry more than `steps`, and the entry at `index` is the present position. A jump to `target` must therefore produce `m_history.states[size_t(target)]`, whatever lies between. I put this in `jumpInHistory`, next to `moveInHistory`, and it returns an empty text or a description of what is wrong, as the other acts do.

A refused jump needs a different expectation. While a hold is open, the present state is stored nowhere in `m_history`, because the hold may have changed values that belong to no step yet. So `jumpInHistory` takes `state()` just before the call in that case and compares with it afterwards. This also catches a `goTo` that returns false after it has already swapped a step.

Take a history of three steps with `index` at 1 and no hold open. Under the present lines, the only way to the third step is two separate redo acts, each compared on its own. With the new function, `jumpInHistory(3)` computes `goes` as true, expects `states[3]`, makes one call and sets `m_history.index` to 3. `jumpInHistory(4)` computes `goes` as false, expects the state from before the call, and leaves the index at 1.

In `act`, the new act needs a share of the hundred outcomes. I take 56 to 58 from the edits, which have everything from 56 upwards today and are by far the largest share. Opening, closing, undo, redo, commands, restores and the replacement of the loose family keep their ranges. A roll of 57 today edits inside the innermost hold, or does nothing without one. In the new version it jumps.

The target is `pick(int(m_history.steps.size()) + 2)`. For three steps this gives 0 to 4, so every position is possible, and so is 4, which is one too many. For an empty history it gives 0 or 1, where 0 is a jump to the present place and 1 is refused. I leave negative targets out, because the declaration does not mention them and a test should not settle that by guessing.

I considered rewriting `moveInHistory` to call `goTo` with the neighbouring index, but that would take the place of `undo()` and `redo()` and lose coverage of them. Another way is to check only the return value and the index after a jump. That is too weak, since the purpose of this test is that values come back exactly, so the jump compares the whole state like the other moves.

The guard at the end of `programs` requires `m_compared > 15 * programs`. If jumps raised `m_compared`, that bound would be easier to reach, and a program with too few cancels, undos and restores could hide behind them. I therefore leave the counter alone in `jumpInHistory` and say so in a comment. I also do not add a similar minimum for random jumps: many fall while a hold is open, so such a bound could fail on an unlucky seed.

Guaranteed coverage comes from a separate test function instead. `jumps` builds a history of `JumpSteps` accepted holds, each with one to three edits, and then goes through every pair of positions. With five steps there are six starting places and seven targets, the last of which is one past the end. That makes 42 pairs and 84 calls for each row, which include long jumps in both directions and jumps to the present place.

The second half of `jumps` starts from the middle, at index 2 of 5, where steps exist on both sides. It opens a hold with edits, tries every target and expects all of them to be refused with the edits intact. It then cancels the hold and jumps to the last step, which shows that the steps after the middle survived. Finally it accepts a hold at index 2, so the count becomes 3, a jump to 5 is refused, and jumps to 0 and 3 succeed.

The rows are the ones `programs` uses, so `jumps_data` simply calls `programs_data`. A failure then names the kind of value, and the mixed row covers steps that combine kinds. The edits come from the same seeded generator, and the messages contain the seed, so a failure can be repeated in the same way as one from the programs.

The end of each program can be made sharper at little cost. At present it drops the open holds and undoes from wherever the index happens to be, so steps that are still undone take no part in that last walk. I first jump to the last step, compare the state there, and then let the existing loop undo everything. If the index stands at 1 of 3, the loop now undoes three steps instead of one. The comparison with the front state stays as it is.

Three comments become incomplete with this change: the one at the top of the file, which lists the acts and the moments of comparison, the one in `act`, which lists the ranges, and the one near the end of `programs`, which describes the last walk. I update all three. The remaining risk is that `goTo` treats a jump to the present index as a refusal. Its declaration names no such case, so I expect true there, and `jumps` pins it down in every row.

@@ -1,12 +1,14 @@
 /*
- * Runs random programs that nest holds, accept or cancel them, undo, redo, run commands, take and
- * restore restore points, and delete the loose family. It edits values both in a family in the
- * scene and in a loose one. The test keeps its own model beside the real stack: m_history holds a
- * snapshot of the state after each step along with what each step recorded, and m_points mirrors
- * the restore points. After each act, the stack's count, index and entry counts and the number of
- * restore points must match the model. The whole state is compared whenever a hold is cancelled,
- * the history moves or a point is restored. At the end, everything is undone and the state
- * compared with the first one.
+ * Runs random programs that nest holds, accept or cancel them, undo, redo, jump in the history, run
+ * commands, take and restore restore points, and delete the loose family. It edits values both in a
+ * family in the scene and in a loose one. The test keeps its own model beside the real stack:
+ * m_history holds a snapshot of the state after each step along with what each step recorded, and
+ * m_points mirrors the restore points. After each act, the stack's count, index and entry counts
+ * and the number of restore points must match the model. The whole state is compared whenever a hold
+ * is cancelled, the history moves, a jump is refused or a point is restored. At the end, the last
+ * step is jumped to, everything is undone and the state compared with the first one.
+ *
+ * Besides the programs, jumps() makes a short history and jumps between all of its positions.
  */
 #include "support/RyTest.h"
 
@@ -44,10 +46,14 @@
     }
     void programs_data();
     void programs();
+    void jumps_data();
+    void jumps();
 
 private:
     // Also bounds m_points, in the same way that setMost bounds the restore points.
     static constexpr int MostPoints = 4;
+    // Length of the history that jumps() makes.
+    static constexpr int JumpSteps = 5;
     struct State
     {
         // The scene's dump, and a text for each object keyed by its id.
@@ -86,6 +92,7 @@
     QString act(const std::vector<ItemKind> &kinds);
     QString closeHold(bool accept);
     QString moveInHistory(bool undo);
+    QString jumpInHistory(int target);
     void runCommand(const std::vector<ItemKind> &kinds);
     QString restore();
 
@@ -196,6 +203,27 @@
     m_history.index += undo ? -1 : 1;
     ++m_compared;
     return difference(state(), m_history.states[size_t(m_history.index)]);
+}
+
+QString UndoItemsRandomTest::jumpInHistory(int target)
+{
+    // The stack jumps only with no hold open and when there are so many steps. A refused jump must
+    // leave everything as it was, also what an open hold has changed so far.
+    const int from = m_history.index;
+    const bool goes = m_holds.empty() && target <= int(m_history.steps.size());
+    const State wanted = goes ? m_history.states[size_t(target)] : state();
+    if (ryUndoStack()->goTo(target) != goes) {
+        return QStringLiteral("the jump from %1 to %2 is %3")
+            .arg(from)
+            .arg(target)
+            .arg(goes ? QLatin1String("refused") : QLatin1String("not refused"));
+    }
+    if (goes)
+        m_history.index = target;
+    // Not counted in m_compared, whose lower bound is meant for the other acts.
+    const QString wrong = difference(state(), wanted);
+    return wrong.isEmpty() ? wrong
+                           : QStringLiteral("after the jump from %1 to %2, %3").arg(from).arg(target).arg(wrong);
 }
 
 void UndoItemsRandomTest::runCommand(const std::vector<ItemKind> &kinds)
@@ -235,8 +263,8 @@
 QString UndoItemsRandomTest::act(const std::vector<ItemKind> &kinds)
 {
     // Out of 100: 0–13 opens a hold, 14–27 accepts one, 28–34 cancels one, 35–42 undoes, 43–49
-    // redoes, 50–51 runs a command, 52–53 restores, 54–55 replaces the loose family, and the rest
-    // edits inside the innermost hold.
+    // redoes, 50–51 runs a command, 52–53 restores, 54–55 replaces the loose family, 56–58 jumps in
+    // the history, and the rest edits inside the innermost hold.
     const int kind = pick(100);
     if (kind < 14) {
         m_holds.push_back({std::make_unique<RyUndoStackHold>(), state(), {}});
@@ -253,6 +281,9 @@
         m_loose->destroy();
         makeLoose(); // often where the old ones were
         ++m_deleted;
+    } else if (kind < 59) {
+        // Any position of the history, or one past its end, which is refused.
+        return jumpInHistory(pick(int(m_history.steps.size()) + 2));
     } else if (!m_holds.empty()) {
         edit(kinds, m_holds.back().recorded);
     }
@@ -297,9 +328,12 @@
             QCOMPARE(stack->index(), m_history.index);
             QCOMPARE(ryRestorePoints()->count(), int(m_points.size()));
         }
-        // Drops the open holds unaccepted, then undoes to the first state of the current history,
-        // the one after the last command or restore.
+        // Drops the open holds unaccepted and jumps to the last step, so that steps still undone
+        // take part as well. Then undoes to the first state of the current history, the one after
+        // the last command or restore.
         m_holds.clear();
+        const QString jumped = jumpInHistory(int(m_history.steps.size()));
+        QVERIFY2(jumped.isEmpty(), qPrintable(QStringLiteral("seed %1, at the end: %2").arg(seed).arg(jumped)));
         while (ryUndoStack()->canUndo())
             ryUndoStack()->undo();
         const QString wrong = difference(state(), m_history.states.front());
@@ -309,5 +343,73 @@
     QVERIFY(m_compared > 15 * programs && m_deleted > programs);
 }
 
+void UndoItemsRandomTest::jumps_data()
+{
+    // The same rows: each kind alone, and the kinds mixed.
+    programs_data();
+}
+
+void UndoItemsRandomTest::jumps()
+{
+    QFETCH(int, index);
+    const std::vector<ItemKind> kinds = index < 0 ? itemKinds() : std::vector<ItemKind>{itemKinds()[size_t(index)]};
+    const unsigned seed = ryTestSeed();
+    start(seed);
+    const RyUndoStack *stack = ryUndoStack();
+    // Opens a hold and makes 1 to 3 edits in it.
+    const auto openWithEdits = [&] {
+        m_holds.push_back({std::make_unique<RyUndoStackHold>(), state(), {}});
+        for (int i = pick(3); i >= 0; --i)
+            edit(kinds, m_holds.back().recorded);
+    };
+    // Jumps and compares the stack with the model; gives what is wrong.
+    const auto jump = [&](int target) {
+        QString wrong = jumpInHistory(target);
+        if (wrong.isEmpty() && (stack->index() != m_history.index || stack->count() != int(m_history.steps.size())))
+            wrong = QStringLiteral("the stack is at %1 of %2 steps").arg(stack->index()).arg(stack->count());
+        return wrong.isEmpty() ? wrong : QStringLiteral("seed %1, to %2: %3").arg(seed).arg(target).arg(wrong);
+    };
+
+    for (int step = 0; step < JumpSteps; ++step) {
+        openWithEdits();
+        closeHold(true);
+    }
+    QCOMPARE(stack->count(), int(JumpSteps));
+    // From every position to every other, to itself and to one past the end.
+    for (int from = 0; from <= JumpSteps; ++from) {
+        for (int to = 0; to <= JumpSteps + 1; ++to) {
+            for (const int target : {from, to}) {
+                const QString wrong = jump(target);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // In the middle there are steps on both sides. An open hold bars the way to all of them.
+    const int middle = JumpSteps / 2;
+    QString wrong = jump(middle);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    openWithEdits();
+    for (int to = 0; to <= JumpSteps + 1; ++to) {
+        wrong = jump(to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    wrong = closeHold(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, cancelled: %2").arg(seed).arg(wrong)));
+    // Once it is cancelled, the later steps can be reached again.
+    for (const int target : {int(JumpSteps), middle}) {
+        wrong = jump(target);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // A step accepted in the middle takes the place of the later ones.
+    openWithEdits();
+    closeHold(true);
+    QCOMPARE(stack->count(), middle + 1);
+    for (const int target : {int(JumpSteps), 0, middle + 1}) {
+        wrong = jump(target);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 RY_TEST(UndoItemsRandomTest)
 #include "tst_undoItemsRandom.moc"
